When pixels are shaded in runs, a TEV stage that only hands on its d input (a texture, rasterised or constant colour, with nothing mixed, biased or scaled) still goes through the whole combiner formula for every pixel. Set-up already recognises such lanes, and stages that are a plain product already have a short form. Please give runs a short form for stages whose four lanes all pass d through and write colour and alpha to one register, on hosts with and without AVX2. The picture must stay exactly the same; only the work per pixel should shrink.

The run code has one shortcut today. RunStage looks at s.product and, if it is set, picks the instantiation that multiplies b and c and divides by 255. Any other stage goes to an instantiation chosen by s.clampInputs and s.scaled, and those work the whole formula. A stage that only passes d through therefore lands in the <false, false> variant: its a, b and c are zero, so nothing needs clamping, and its scale is 1.

That variant does a lot of work for a result that is known in advance. It fetches three inputs that are all zero, forms (255 - c) a + c b + 127, divides by 255, applies sign and bias, clamps, and ends with the d it started from. The lane kinds already have a name for this case: kPassD means d alone, with d an 8-bit input and nothing mixed, biased or scaled. The run path makes no use of that kind when it chooses an instantiation.

Equality of the results follows from the arithmetic. Take d = 200 with a, b and c zero. Today the sum is 127, and 127 / 255 gives a mix of 0. Adding or subtracting 0 leaves 200, the bias is 0, and both clamp ranges, 0 to 255 and -1024 to 1023, contain 200. The new form loads 200 and stores 200. The same holds for the constants one and a half, which a run keeps as 255 and 128, and for zero.

The short form has to read d exactly as the full formula does. The colour lanes may take the row's alpha in every component, and the alpha lane may come from a different row than the colour lanes. For that reason I do not replace the stage with a raw memory copy of a row. Both loops already have a helper that resolves broadcasting and the separate alpha row, input(3, p) in the pair loop and StageInputWide in the wide one. Using those helpers for the fourth input keeps both cases right, and the store is then the only other step.

I limit the form to stages that write colour and alpha to one register, as the product form does. With two destinations, each store has to keep the other lanes of the register it writes, so the work no longer comes down to one load and one store. I prefer to leave those stages on the whole formula rather than repeat the merging in a second branch. All four lanes must also be kPassD. If colour passes a texture while alpha multiplies texture alpha 128 by rasterised alpha 255, the alpha lane still needs 32767 / 255 = 128 worked out, so that stage stays on the whole formula and gives what it gives now.

For the selection, I could add a second boolean template parameter next to Product, but then the templates would accept a stage that is both a product and a pass, which has no meaning. A small enumeration, StageForm, with a whole, a product and a pass value says that exactly one applies. It defaults to the whole formula, so the instantiations chosen by s.clampInputs and s.scaled keep their spelling.

The natural home for the decision might be a flag beside product in StageVector, but that struct belongs to the header, and this can stay local to the run code. StageSetup holds both the lanes and the vector form, so a function called FormOf can read st.vector.product, st.vector.oneRow and the four lane kinds. CombineRun calls it once per stage and run. That is a handful of comparisons against a run of up to 64 pixels, so I accept it instead of widening a shared structure.

Writing in place is not a concern for the new branch. A kPassD lane has an 8-bit d, so it reads a texture, rasterised or constant row and not one of the registers, and the destination is a register row. The step sizes stay at two pixels in the pair loop and four in the wide loop, so the padding past the end of an odd run is treated as before: it may be computed, but it is not written to the frame buffer.

The comment above RunStagePairs explains why the product form is exact, so the pass form needs its reason there too. The comment above RunStage should also say what the extra argument is. Nothing outside these functions has to change, because RunStage and its helpers are internal to this file and CombineRun keeps its signature.

A test should draw the same primitives with a stage that passes the rasterised colour and one that passes the texture, with an odd number of pixels in a row, and compare the frame buffer with the expected colours. It should also cover colour lanes that read alpha, an alpha lane whose d is a different row from the colour lanes' d, and a stage that sends colour and alpha to different registers, which must still take the whole formula. Running it on hosts with and without AVX2 would exercise both loops.

@@ -77,14 +77,38 @@
 }
 
 #if defined(__SSE2__)
+// How a stage is worked over a run: by the whole formula, or by a short form that all four of its lanes share
+// and whose result goes to one register.
+enum StageForm : int
+{
+    kWholeForm,
+    kProductForm, // b times c alone
+    kPassForm,    // d alone
+};
+
+// The form a stage's lanes allow.
+StageForm FormOf(const StageSetup& st)
+{
+    if (st.vector.product) {
+        return kProductForm;
+    }
+    bool passes = st.vector.oneRow;
+    for (int k = 0; k < 4; ++k) {
+        passes = passes && st.lane[k].kind == kPassD;
+    }
+    return passes ? kPassForm : kWholeForm;
+}
+
 // One stage over the run's pixel pairs, each of the eight lanes working the whole formula, which the short
 // forms only shorten: every value fits 16 bits (registers within -1024 to 1023, a mix within 0 to 255, scaled by
 // four at most), and the 8-bit a, b and c (registers clamped; the others are 8-bit already) keep
 // (255 - c) a + c b + 127 within 16 bits unsigned, whose x / 255 is (x 0x8081) >> 23.
 // Inputs that read no register are 8-bit already and need no clamp; lanes that neither scale nor halve skip
 // the scaling; where every lane is a product of b and c alone (a and d zero, 8-bit inputs, added, unbiased,
-// unscaled), the formula comes down to the product's mix, which no clamp changes.
-template <bool ClampInputs, bool Scaled, bool Product = false>
+// unscaled), the formula comes down to the product's mix, which no clamp changes; where every lane is an 8-bit
+// d alone (a, b and c zero, unbiased, unscaled), the mix is zero and the formula gives d back, which no clamp
+// changes either.
+template <bool ClampInputs, bool Scaled, StageForm Form = kWholeForm>
 void RunStagePairs(const StageVector& s, const std::int16_t* const* rows, std::int16_t* colourOut,
                    std::int16_t* alphaOut, int n)
 {
@@ -118,7 +142,11 @@
     };
     const auto byte = [&](__m128i x) { return ClampInputs ? _mm_min_epi16(_mm_max_epi16(x, zero), full) : x; };
     for (int p = 0; p < n; p += 2) {
-        if constexpr (Product) {
+        if constexpr (Form == kPassForm) {
+            StoreLanes(colourOut + 4 * p, input(3, p));
+            continue;
+        }
+        if constexpr (Form == kProductForm) {
             const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(input(1, p), input(2, p)), _mm_set1_epi16(127));
             StoreLanes(colourOut + 4 * p, Div255Lanes(sum));
             continue;
@@ -174,7 +202,7 @@
 // RunStagePairs on hosts with AVX2: four pixels a step, every lane doing RunStagePairs's operations on the same values
 // (the 16-bit lanes' arithmetic is exact, so the lanes' order and width change nothing). A run's rows have room for
 // whole steps: the pixels past the run compute on whatever their lanes hold and are never written.
-template <bool ClampInputs, bool Scaled, bool Product = false>
+template <bool ClampInputs, bool Scaled, StageForm Form = kWholeForm>
 [[gnu::target("avx2")]] void RunStageWide(const StageVector& s, const std::int16_t* const* rows,
                                           std::int16_t* colourOut, std::int16_t* alphaOut, int n)
 {
@@ -195,7 +223,11 @@
         alpha[k] = rows[s.alpha[k] / 4];
     }
     for (int p = 0; p < n; p += 4) {
-        if constexpr (Product) {
+        if constexpr (Form == kPassForm) {
+            StoreWide(colourOut + 4 * p, StageInputWide(colour[3], alpha[3], s.broadcast[3], alphaLanes, p));
+            continue;
+        }
+        if constexpr (Form == kProductForm) {
             const __m256i b = StageInputWide(colour[1], alpha[1], s.broadcast[1], alphaLanes, p);
             const __m256i c = StageInputWide(colour[2], alpha[2], s.broadcast[2], alphaLanes, p);
             StoreWide(colourOut + 4 * p, Div255Wide(_mm256_add_epi16(_mm256_mullo_epi16(b, c), rounding)));
@@ -262,15 +294,18 @@
 }
 
 // The stage over the n pixels of a run: rows are the value table's rows, four 16-bit lanes a pixel, and the
-// colour and alpha results go to the given register rows. wide: the host has AVX2.
-[[gnu::always_inline]] inline void RunStage([[maybe_unused]] bool wide, const StageVector& s,
+// colour and alpha results go to the given register rows. wide: the host has AVX2; form: what FormOf gives for
+// the stage.
+[[gnu::always_inline]] inline void RunStage([[maybe_unused]] bool wide, StageForm form, const StageVector& s,
                                             const std::int16_t* const* rows, std::int16_t* colourOut,
                                             std::int16_t* alphaOut, int n)
 {
 #if defined(__x86_64__) && defined(__SSE2__)
     if (wide) {
-        if (s.product) {
-            RunStageWide<false, false, true>(s, rows, colourOut, alphaOut, n);
+        if (form == kPassForm) {
+            RunStageWide<false, false, kPassForm>(s, rows, colourOut, alphaOut, n);
+        } else if (form == kProductForm) {
+            RunStageWide<false, false, kProductForm>(s, rows, colourOut, alphaOut, n);
         } else if (s.clampInputs) {
             (s.scaled ? RunStageWide<true, true> : RunStageWide<true, false>)(s, rows, colourOut, alphaOut, n);
         } else {
@@ -279,8 +314,10 @@
         return;
     }
 #endif
-    if (s.product) {
-        RunStagePairs<false, false, true>(s, rows, colourOut, alphaOut, n);
+    if (form == kPassForm) {
+        RunStagePairs<false, false, kPassForm>(s, rows, colourOut, alphaOut, n);
+    } else if (form == kProductForm) {
+        RunStagePairs<false, false, kProductForm>(s, rows, colourOut, alphaOut, n);
     } else if (s.clampInputs) {
         (s.scaled ? RunStagePairs<true, true> : RunStagePairs<true, false>)(s, rows, colourOut, alphaOut, n);
     } else {
@@ -478,7 +515,7 @@
         }
         rows[kTex] = tex;
         rows[kRas] = ras;
-        RunStage(wide, st.vector, rows, r.reg[st.colorOut][0], r.reg[st.alphaOut][0], n);
+        RunStage(wide, FormOf(st), st.vector, rows, r.reg[st.colorOut][0], r.reg[st.alphaOut][0], n);
     }
 }
 #endif
